The SampleBuffer tests record the length of each flush and one joined string of all samples. Two of them compare only lengths, so a buffer that hands over the right number of wrong samples passes. Where a single sample decides whether a part still fits, where one call flushes twice, and what happens after a flush or with an empty part is not tested. I want the tests to check which samples each flush hands over, wherever the contract fixes the pieces, and to cover those cases. Failures with single-letter parts should be short enough to read.

The recording sink is the weak point of these tests. Today `Flushes` holds `sizes`, with one length per call of the sink, and `bytes`, which joins the samples of all calls. Each half is correct on its own, but no test can ask which samples belong to which call without working it out from both members.

Two tests do not look at the samples at all. In `APartThatFitsExactlyIsAppendedThenFlushed` the checks are that `f.sizes` is `{22050}` and that the buffer is empty afterwards. In `FlushesAsSoonAsAnotherPartOfTheSameLengthWouldNotFit` the checks are `{22000}` and a final size of 200. In neither test does anything read `f.bytes`, although the comment at the top says that the tests see what the buffer hands over.

A concrete input shows the gap. Two parts of 11025 samples are appended, the first all `a` and the second all `b`. A faulty buffer that handed over 22050 samples of `b`, or the two halves in the wrong order, would still give `sizes == {22050}` and pass. With the pieces themselves recorded, the expected text is `[11025a 11025b]`. The swapped halves would read `[11025b 11025a]` and fail.

I therefore let `Flushes` keep one string per call in `pieces`. The lengths and the joined samples both follow from that, so keeping `sizes` and `bytes` beside it would only store the same facts twice. The sink has to copy, because it receives a `std::string_view` that probably points into the buffer's own storage, and `emplace_back(s)` makes that copy.

Comparing the pieces directly would work, but a failure would then print strings of up to 22050 characters. The parts in most of these tests consist of one repeated letter, so a run-length text says the same in a few characters. `InRuns` writes each piece in brackets, for example `[15000a][8000b]`. The brackets also keep an empty piece visible as `[]`, which matters because the sink must not be called with nothing.

This text has one limit that I accept. Two neighbouring parts of the same letter merge into one run, so three parts of 5000 `a` read as `15000a`. That is right for the overflow test, which is about what leaves the buffer and not about how it came in. Where the parts must stay distinguishable, each one gets its own letter.

The flush rule has two comparisons, and `wave.h` states both: the buffer is emptied first when a part would take it past one second, and afterwards as soon as another part of the same length would not fit. The present examples with 8000 and 11000 samples stay well away from the limit in the first comparison. A `>=` in place of `>` can only be noticed when the sum is exactly 22050, and an error of one in the other direction only at 22051. A table of part lengths is the natural form for this, since the cases differ only in their numbers.

For the first comparison I hold 15000 samples as 8000 and 7000, and then append 7050 or 7051. With 7050 the sum is 22050, so the part joins the others and everything leaves as `[8000a 7000b 7050c]`. With 7051 the sum is 22051, so `[8000a 7000b]` leaves and the new part waits for the explicit `Flush`. For the second comparison, a single part of 11026 must leave at once, because twice that length is 22052. Parts of 7350 leave after the third and parts of 7351 after the second.

One call can also flush twice. With 11000 held, a part of 12000 does not fit, so `[11000a]` leaves first. The 12000 then go into the empty buffer, and since a second 12000 would not fit, they leave in the same call. The text `[11000a][12000b]` pins both the order and the boundary between the two pieces. The case with 2 samples followed by 22050 does the same for a part of exactly one second.

Each table row has two expectations: what leaves while parts are appended, and what the final `Flush` adds. Together they describe the contents of the buffer completely, so a separate column for the number of held samples is not needed. Where the second text is empty, the row also checks that `Flush` does not call the sink. The part lengths go into a `SCOPED_TRACE`, because several rows share similar expectations and a failure should name its row. I write `::testing::PrintToString` with the leading colons, since `testing` alone would find `pronola::testing` here.

A part longer than one second needs more care. The contract says that pieces are at most one second long, but it does not say where such a part is cut. I therefore do not pin the piece boundaries there, and the test keeps its two existing checks on the order of the samples and the upper bound. I do run it for 22051, 44100 and 44101 samples as well as 50000, because a cutting loop most easily goes wrong just past one second, at exactly two seconds and just past that. The pattern modulo 251 stays, since `InRuns` is of no use for it.

Two further cases concern the state of the buffer. After an explicit `Flush` of 11000 samples, another 11000 must be held, which shows that the old samples no longer count. If they still did, the sum would be 22000 before the second check, and the part would leave without being asked for. A second `Flush` directly after the first must add nothing, which the current test shows only for a buffer that has never been used.

An empty part is the other case. It fits at any fill level and so does another one of the same length, so neither comparison may trigger. I append one to an empty buffer and one to a buffer that holds 300 samples, and expect no call of the sink and an unchanged size. In the test with all 256 byte values I also require exactly one piece, because 256 samples are far below the limit and have no reason to be split.

Everything here is test code, and the expectations follow from the contract and from the numbers above, so the converter needs no change. `InRuns` uses `std::min` to turn the `npos` of the last run into the end of the piece, which calls for `<algorithm>`. I include `<string_view>` too, because the sink names that type directly. The remaining thing to confirm is that `AppendPart` follows its stated rule at each of these limits, and that is what the table is there to establish.

@@ -2,13 +2,15 @@
  * Checks the building blocks of the wave output one at a time, without running the converter:
  * splitting a phoneme line into groups, naming the clip of a group, counting the samples to drop,
  * building the header and collecting samples. The buffer tests pass a recording sink to
- * SampleBuffer, so they see both when it flushes and what it hands over.
+ * SampleBuffer, so they see both when it flushes and which samples each flush hands over.
  */
 #include "pronola/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "voice_folder.h"
@@ -96,17 +98,33 @@
   EXPECT_EQ(header[43], 0x00);
 }
 
+// One piece for each call of the sink, in order.
 struct Flushes {
-  std::vector<size_t> sizes;
-  std::string bytes;
+  std::vector<std::string> pieces;
 };
+
+// Each piece in brackets, as the lengths and letters of its runs: "[3a 2b][4c]". It is meant for
+// parts of one repeated letter: a failed check then prints a short text instead of thousands of
+// samples, and an empty piece shows as "[]".
+std::string InRuns(const Flushes& f) {
+  std::string out;
+  for (const std::string& piece : f.pieces) {
+    std::string runs;
+    for (size_t at = 0; at < piece.size();) {
+      const size_t end = std::min(piece.find_first_not_of(piece[at], at), piece.size());
+      runs += (runs.empty() ? "" : " ") + std::to_string(end - at) + piece[at];
+      at = end;
+    }
+    out += "[" + runs + "]";
+  }
+  return out;
+}
 
 // The sink keeps a reference, so the Flushes object must be declared before the buffer and outlive
 // it.
 SampleBuffer BufferInto(Flushes& f) {
   return SampleBuffer([&f](std::string_view s) {
-    f.sizes.push_back(s.size());
-    f.bytes.append(s);
+    f.pieces.emplace_back(s);
   });
 }
 
@@ -116,12 +134,12 @@
   Flushes f;
   SampleBuffer b = BufferInto(f);
   for (int i = 0; i < 3; ++i) b.AppendPart(std::string(5000, 'a'));
-  EXPECT_TRUE(f.sizes.empty());
+  EXPECT_EQ(InRuns(f), "");
   b.AppendPart(std::string(8000, 'b'));
-  EXPECT_EQ(f.sizes, std::vector<size_t>({15000}));
+  EXPECT_EQ(InRuns(f), "[15000a]");
   EXPECT_EQ(b.size(), 8000u);
   b.Flush();
-  EXPECT_EQ(f.bytes, std::string(15000, 'a') + std::string(8000, 'b'));
+  EXPECT_EQ(InRuns(f), "[15000a][8000b]");
 }
 
 // After the first 11025 samples a second part of that length still fits; after it the buffer is
@@ -130,9 +148,9 @@
   Flushes f;
   SampleBuffer b = BufferInto(f);
   b.AppendPart(std::string(11025, 'a'));
-  EXPECT_TRUE(f.sizes.empty());
+  EXPECT_EQ(InRuns(f), "");
   b.AppendPart(std::string(11025, 'b'));
-  EXPECT_EQ(f.sizes, std::vector<size_t>({22050}));
+  EXPECT_EQ(InRuns(f), "[11025a 11025b]");
   EXPECT_EQ(b.size(), 0u);
 }
 
@@ -140,28 +158,72 @@
   Flushes f;
   SampleBuffer b = BufferInto(f);
   b.AppendPart(std::string(11000, 'a'));
-  EXPECT_TRUE(f.sizes.empty());
+  EXPECT_EQ(InRuns(f), "");
   b.AppendPart(std::string(11000, 'b'));
   // 22000 held; another 11000 would not fit.
-  EXPECT_EQ(f.sizes, std::vector<size_t>({22000}));
+  EXPECT_EQ(InRuns(f), "[11000a 11000b]");
   b.AppendPart(std::string(100, 'c'));
   b.AppendPart(std::string(100, 'd'));
   EXPECT_EQ(b.size(), 200u);
-}
-
+  b.Flush();
+  EXPECT_EQ(InRuns(f), "[11000a 11000b][100c 100d]");
+}
+
+TEST(SampleBuffer, OneSampleDecidesWhenItFlushes) {
+  struct Case {
+    std::vector<size_t> parts;  // the lengths; the first part is all 'a', the second all 'b', ...
+    const char* on_append;      // the pieces handed over while the parts are appended
+    const char* on_flush;       // the piece that the Flush at the end adds
+  };
+  const Case kCases[] = {
+      // Twice 11026 is 22052, so even the first part does not wait for a second one.
+      {{11026}, "[11026a]", ""},
+      // Three parts of 7350 fill the buffer exactly; of 7351 only two fit.
+      {{7350, 7350, 7350}, "[7350a 7350b 7350c]", ""},
+      {{7351, 7351, 7351}, "[7351a 7351b]", "[7351c]"},
+      // 15000 held: 7050 more still fit, 7051 do not.
+      {{8000, 7000, 7050}, "[8000a 7000b 7050c]", ""},
+      {{8000, 7000, 7051}, "[8000a 7000b]", "[7051c]"},
+      // The second part empties the buffer before it and, being over half a second, after it too.
+      {{11000, 12000}, "[11000a][12000b]", ""},
+      // A part of one whole second is never cut.
+      {{22050}, "[22050a]", ""},
+      {{2, 22050}, "[2a][22050b]", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
+    Flushes f;
+    SampleBuffer b = BufferInto(f);
+    char letter = 'a';
+    for (size_t length : c.parts) b.AppendPart(std::string(length, letter++));
+    EXPECT_EQ(InRuns(f), c.on_append);
+    b.Flush();
+    EXPECT_EQ(InRuns(f), std::string(c.on_append) + c.on_flush);
+  }
+}
+
+// Only the order and the longest piece are fixed for such a part, not where it is cut.
 TEST(SampleBuffer, APartLongerThanOneSecondGoesOnInOrder) {
-  Flushes f;
-  SampleBuffer b = BufferInto(f);
-  b.AppendPart("xy");
-  std::string part;
-  // 22050 is no multiple of 251, so a lost or repeated block of that size would shift the pattern
-  // and be noticed.
-  for (int i = 0; i < 50000; ++i) part += static_cast<char>(i % 251);
-  b.AppendPart(part);
-  b.AppendPart("z");
-  b.Flush();
-  EXPECT_EQ(f.bytes, "xy" + part + "z");
-  for (size_t s : f.sizes) EXPECT_LE(s, SampleBuffer::kCapacityBytes);
+  // 44100 is two whole seconds.
+  for (int length : {22051, 44100, 44101, 50000}) {
+    SCOPED_TRACE(length);
+    Flushes f;
+    SampleBuffer b = BufferInto(f);
+    b.AppendPart("xy");
+    std::string part;
+    // 22050 is no multiple of 251, so a lost or repeated block of that size would shift the
+    // pattern and be noticed.
+    for (int i = 0; i < length; ++i) part += static_cast<char>(i % 251);
+    b.AppendPart(part);
+    b.AppendPart("z");
+    b.Flush();
+    std::string handed_over;
+    for (const std::string& piece : f.pieces) {
+      EXPECT_LE(piece.size(), SampleBuffer::kCapacityBytes);
+      handed_over += piece;
+    }
+    EXPECT_EQ(handed_over, "xy" + part + "z");
+  }
 }
 
 // The sink must not be called at all, not even with an empty piece.
@@ -169,7 +231,34 @@
   Flushes f;
   SampleBuffer b = BufferInto(f);
   b.Flush();
-  EXPECT_TRUE(f.sizes.empty());
+  EXPECT_TRUE(f.pieces.empty());
+}
+
+// If the first 11000 still counted after the Flush, the second 11000 would leave at once.
+TEST(SampleBuffer, StartsEmptyAgainAfterAFlush) {
+  Flushes f;
+  SampleBuffer b = BufferInto(f);
+  b.AppendPart(std::string(11000, 'a'));
+  b.Flush();
+  EXPECT_EQ(b.size(), 0u);
+  b.AppendPart(std::string(11000, 'b'));
+  EXPECT_EQ(InRuns(f), "[11000a]");
+  b.Flush();
+  b.Flush();
+  EXPECT_EQ(InRuns(f), "[11000a][11000b]");
+}
+
+TEST(SampleBuffer, APartWithoutSamplesChangesNothing) {
+  Flushes f;
+  SampleBuffer b = BufferInto(f);
+  b.AppendPart("");
+  EXPECT_EQ(b.size(), 0u);
+  b.AppendPart(std::string(300, 'a'));
+  b.AppendPart("");
+  EXPECT_EQ(InRuns(f), "");
+  EXPECT_EQ(b.size(), 300u);
+  b.Flush();
+  EXPECT_EQ(InRuns(f), "[300a]");
 }
 
 // Zero bytes and values above 127 are included, so samples may not be treated as terminated text.
@@ -180,7 +269,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   b.AppendPart(all);
   b.Flush();
-  EXPECT_EQ(f.bytes, all);
+  ASSERT_EQ(f.pieces.size(), 1u);
+  EXPECT_EQ(f.pieces[0], all);
 }
 
 }  // namespace
